Floor, ceiling, truncate and round on a rational build working GMP integers even for values as small as 7/2. Asking for the numerator or denominator of a finite, non-zero flonum builds a whole GMP rational just to read one part of it. GMP storage comes from the collector and working values are never cleared, so each such call leaves garbage behind.

Rationals whose two parts fit a machine integer should be rounded without a working GMP value, and flonums should be split without GMP. Larger rationals must keep working, and all results must stay exactly as they are, including ties to even and signed zeros.

The four rational rounding kernels share one shape. Each initialises a local `mpz_t`, runs a GMP division of `mpq_numref(q)` by `mpq_denref(q)`, and turns the quotient into an Object. `rationalRound` needs two such values, because it also keeps the remainder and doubles it with `mpz_mul_2exp`. Nothing in these functions looks at the size of the operands, so 7/2 takes the same route as a ratio of two thousand-digit integers.

The flonum side is heavier for what it returns. `numberNumerator`, `numberDenominator`, `flonumNumerator` and `flonumDenominator` each initialise an `mpq_t`, load the double with `mpq_set_d`, and convert one half back with `mpzToDouble`. The other half is computed and dropped. A double holds at most 53 significant bits and a power of two, so both halves can be derived from it directly.

The cost matters because GMP's memory functions point at the collector in this program, and working values are never cleared. Every temporary is therefore garbage that the collector has to find later. The arithmetic kernels already promise that fixnum pairs allocate nothing unless the result leaves the fixnum range, and small rationals deserve similar treatment when they are rounded to an integer.

For rationals I read both parts into `int64_t` when `mpz_fits_slong_p` accepts them, and otherwise fall through to the GMP code that is there now. Keeping that code as the fallback means large operands behave exactly as before. I put the test inside the `rational...` functions and not in the generic `number...` ones, because the former are declared for other files too, and any caller that holds an `mpq_srcptr` then benefits.

On a platform where `long` is narrower than 64 bits, the fit test simply accepts fewer rationals and the rest go to GMP. The result is still right, so I do not need to reach into the limbs by hand to cover that case.

Floor, ceiling and round can all start from one flooring quotient with a remainder that is at least 0 and below the denominator. C++ division truncates towards zero, so when the remainder comes out negative I lower the quotient by one and add the denominator to the remainder. I correct after the division instead of moving the dividend before it, since moving the dividend could overflow for a numerator near the least `int64_t`. Truncation needs no correction and is the plain C++ quotient.

A canonical rational has a positive denominator, which is an invariant of the numeric tower. The machine division therefore never meets 0 or -1, and the one overflowing quotient, the least `int64_t` by -1, cannot occur. Adding or subtracting one is safe as well: it happens only with a non-zero remainder, which implies a denominator of at least 2 and a quotient of at most half the range in magnitude.

Rounding needs more care than the others. Today the code compares twice the remainder with the denominator, and in machine integers that doubling can overflow when the denominator is close to the limit. I compare the remainder with the denominator minus the remainder instead. This is the same test rearranged, and the subtraction stays between 1 and the denominator.

Take 7/2. At present `mpz_fdiv_qr` gives floor 3 and remainder 1, the doubled remainder 2 equals the denominator 2, and the odd floor goes up to 4. On machine integers the floor is again 3, the remainder 1 equals the rest 1, and the odd floor again gives 4. For -7/2, C++ first gives -3 with remainder -1, which becomes -4 with remainder 1. Floor answers -4, ceiling -3, truncate -3, and round keeps -4 because it is even.

The quotients go through `makeIntegerFromInt64`, because the fit test admits values far outside the 30-bit fixnum range. That maker keeps the rule that an exact integer is a fixnum whenever it fits, so the result has the same representation as the one produced by `takeIntegerFromMpz`. Callers that test the kind of the result see no difference.

For flonums, a whole number is its own numerator over 1.0, which covers every double of magnitude 2^52 and above. Otherwise `std::frexp` gives a fraction between 0.5 and 1 in magnitude, and scaling it by 2^53 makes it an integer. The lowest set bit of that integer is the largest power of two dividing it, so dividing it out leaves lowest terms without a loop. For 0.75 the scaled integer is 3 * 2^51 and the lowest bit is 2^51, which yields 3.0 and 4.0. `mpq_set_d` yields the same 3/4 today.

Two ends of the double range need checking. A subnormal such as 2^-1074 has the numerator 1.0, but its denominator 2^1074 lies beyond the double range. `mpzToDouble` is documented to give an infinity there, and `std::ldexp` overflows to an infinity too, so the answer is unchanged. I apply the scaling in a single `std::ldexp` call, so there is no intermediate step that could overflow early.

Zeros and non-finite values keep their separate rules. `numberNumerator` turns -0.0 into 0.0 today, because a GMP integer has no signed zero, whereas `flonumNumerator` returns -0.0 unchanged. That difference is a little odd, but altering a result does not belong in work meant to save temporaries, so I make the zero case explicit in `numberNumerator`. Infinities and NaNs are still answered before the split, as they are now.

A test should pin down positive and negative ties such as 5/2, 7/2, -5/2 and -7/2 for all four directions, and also ratios with a numerator or denominator at the limits of `int64_t` and one step past them, so that both routes run. For the flonum functions it should cover 0.75, -0.75, 0.1, a large whole double, 2^-1074, both zeros, the infinities and a NaN. The sign of the zero has to be checked explicitly, because 0.0 and -0.0 compare equal.

@@ -9,9 +9,11 @@
 // Converts between exact and inexact numbers, rounds them, and splits them into numerator and
 // denominator; it also holds integer division on int64_t values. The kernels on Objects branch on
 // the kind and keep exactness: rounding returns exact integers unchanged, flonums give flonums,
-// and rationals go through GMP. A GMP result is built in a local mpz_t or mpq_t and handed to a
-// take function that makes the Object. The rounding kernels answer UnspecifiedValue for complex
-// numbers and non-numbers, which callers must rule out or handle.
+// and rationals are rounded on machine integers when both parts fit, through GMP otherwise. A GMP
+// result is built in a local mpz_t or mpq_t and handed to a take function that makes the Object.
+// The numerator and denominator of a flonum are worked out from the double itself, without GMP.
+// The rounding kernels answer UnspecifiedValue for complex numbers and non-numbers, which callers
+// must rule out or handle.
 static const Object One = Object::makeFixnum(1);
 
 bool numberHasExactValue(Object n)
@@ -43,9 +45,50 @@
     return UnspecifiedValue;
 }
 
-// GMP's three integer divisions of the numerator by the denominator.
+namespace {
+
+// The two parts of a rational as machine integers.
+struct MachineRatio {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// Reads q into r and allocates nothing; false when either part does not fit a long. q must be
+// canonical: its denominator is then positive, so the divisions below never meet 0 or -1.
+bool readMachineRatio(mpq_srcptr q, MachineRatio* r)
+{
+    if (!mpz_fits_slong_p(mpq_numref(q)) || !mpz_fits_slong_p(mpq_denref(q))) return false;
+    r->numerator = mpz_get_si(mpq_numref(q));
+    r->denominator = mpz_get_si(mpq_denref(q));
+    return true;
+}
+
+// The flooring quotient, with 0 <= *rem < denominator. The correction comes after the division,
+// because moving the dividend first could overflow near the least int64_t.
+int64_t machineFloor(const MachineRatio& r, int64_t* rem)
+{
+    int64_t fl = r.numerator / r.denominator;
+    *rem = r.numerator % r.denominator;
+    // C++ truncates towards zero: -7/2 gives -3 with remainder -1, which becomes -4 with
+    // remainder 1.
+    if (*rem < 0) {
+        fl -= 1;
+        *rem += r.denominator;
+    }
+    return fl;
+}
+
+}  // namespace
+
+// The three integer divisions of the numerator by the denominator: on machine integers when both
+// parts fit, else with GMP.
 Object rationalFloor(mpq_srcptr q)
 {
+    MachineRatio m;
+    if (readMachineRatio(q, &m)) {
+        int64_t rem;
+        return makeIntegerFromInt64(machineFloor(m, &rem));
+    }
     mpz_t r;
     mpz_init(r);
     // The three divisions differ in direction only: -7/2 gives -4 with fdiv, and -3 with cdiv and
@@ -56,6 +99,12 @@
 
 Object rationalCeiling(mpq_srcptr q)
 {
+    MachineRatio m;
+    if (readMachineRatio(q, &m)) {
+        int64_t rem;
+        const int64_t fl = machineFloor(m, &rem);
+        return makeIntegerFromInt64(rem > 0 ? fl + 1 : fl);
+    }
     mpz_t r;
     mpz_init(r);
     mpz_cdiv_q(r, mpq_numref(q), mpq_denref(q));
@@ -64,6 +113,8 @@
 
 Object rationalTruncate(mpq_srcptr q)
 {
+    MachineRatio m;
+    if (readMachineRatio(q, &m)) return makeIntegerFromInt64(m.numerator / m.denominator);
     mpz_t r;
     mpz_init(r);
     mpz_tdiv_q(r, mpq_numref(q), mpq_denref(q));
@@ -74,6 +125,16 @@
 // the denominator.
 Object rationalRound(mpq_srcptr q)
 {
+    MachineRatio m;
+    if (readMachineRatio(q, &m)) {
+        int64_t rem;
+        const int64_t fl = machineFloor(m, &rem);
+        // The same comparison with one remainder moved to the other side, as 2 * rem could
+        // overflow.
+        const int64_t rest = m.denominator - rem;
+        const bool up = rem > rest || (rem == rest && fl % 2 != 0);
+        return makeIntegerFromInt64(up ? fl + 1 : fl);
+    }
     mpz_t fl, rem;
     mpz_init(fl);
     mpz_init(rem);
@@ -161,21 +222,45 @@
     return UnspecifiedValue;
 }
 
+namespace {
+
+// A double as a fraction in lowest terms, both parts doubles again.
+struct DoubleFraction {
+    double numerator;
+    double denominator;
+};
+
+// Splits a finite d exactly: 0.75 becomes 3/4. It takes the double's true value, not its decimal
+// text, so 0.1 has the denominator 36028797018963968.0. A denominator beyond the double range,
+// such as the 2^1074 of the least subnormal, is the infinity.
+DoubleFraction splitDouble(double d)
+{
+    // A whole number is its own numerator, and -0.0 keeps its sign.
+    if (d == std::trunc(d)) return {d, 1.0};
+    // d = fraction * 2^exponent with 0.5 <= |fraction| < 1. A double has at most 53 significant
+    // bits, so fraction * 2^53 is an integer.
+    int exponent;
+    const double fraction = std::frexp(d, &exponent);
+    const int64_t scaled = static_cast<int64_t>(std::ldexp(fraction, 53));
+    // The lowest set bit is the greatest power of two that divides scaled, whatever its sign.
+    // For 0.75, scaled is 3 * 2^51 and common is 2^51.
+    const int64_t common = scaled & -scaled;
+    return {static_cast<double>(scaled / common),
+            std::ldexp(1.0 / static_cast<double>(common), 53 - exponent)};
+}
+
+}  // namespace
+
 Object numberNumerator(Object n)
 {
     if (n.isRationalNumber()) return makeIntegerFromMpz(mpq_numref(rationalValue(n)));
     if (n.isFlonum()) {
         const double d = flonumValue(n);
-        // mpq_set_d needs a finite value. An infinity or a NaN is its own numerator, and
-        // numberDenominator answers 1.0 for it.
+        // An infinity or a NaN is its own numerator, and numberDenominator answers 1.0 for it.
         if (!std::isfinite(d)) return n;
-        mpq_t q;
-        mpq_init(q);
-        // The conversion is exact and in lowest terms: 0.75 becomes 3/4, so the numerator is 3.0.
-        // It gives the double's true value, not its decimal text, so 0.1 has the denominator
-        // 36028797018963968.0.
-        mpq_set_d(q, d);
-        return makeFlonum(mpzToDouble(mpq_numref(q)));
+        // Both zeros give 0.0 here, while flonumNumerator keeps the sign.
+        if (d == 0.0) return makeFlonum(0.0);
+        return makeFlonum(splitDouble(d).numerator);
     }
     return n;
 }
@@ -186,10 +271,7 @@
     if (n.isFlonum()) {
         const double d = flonumValue(n);
         if (!std::isfinite(d)) return makeFlonum(1.0);
-        mpq_t q;
-        mpq_init(q);
-        mpq_set_d(q, d);
-        return makeFlonum(mpzToDouble(mpq_denref(q)));
+        return makeFlonum(splitDouble(d).denominator);
     }
     return One;
 }
@@ -200,21 +282,14 @@
 {
     if (std::isnan(d)) return UnspecifiedValue;
     if (std::isinf(d)) return d > 0 ? flonumPositiveInfinity : flonumNegativeInfinity;
-    if (d == 0.0) return makeFlonum(d);  // keeps the sign of -0.0
-    mpq_t q;
-    mpq_init(q);
-    mpq_set_d(q, d);
-    return makeFlonum(mpzToDouble(mpq_numref(q)));
+    return makeFlonum(splitDouble(d).numerator);  // keeps the sign of -0.0
 }
 
 Object flonumDenominator(double d)
 {
     if (std::isnan(d)) return UnspecifiedValue;
-    if (std::isinf(d) || d == 0.0) return makeFlonum(1.0);
-    mpq_t q;
-    mpq_init(q);
-    mpq_set_d(q, d);
-    return makeFlonum(mpzToDouble(mpq_denref(q)));
+    if (std::isinf(d)) return makeFlonum(1.0);
+    return makeFlonum(splitDouble(d).denominator);
 }
 
 // Rounds the quotient so that the remainder a - b * q is never negative; b must not be 0. C++
